The recovery tests don't handle message boxes reliably. An answer whose box never comes up goes unnoticed: it stays armed, can be given to a later box, and can even fire after its test has ended. A box that no answer was prepared for blocks the run forever. Both cases should fail the test they occur in and leave later tests alone. The words checked after a box should be those of the box just answered. The tests for "Later", "Forget it" and "End" should also show that their box really appeared.

Answer in RecoveryTest arms a zero QTimer::singleShot whose lambda looks for a QMessageBox through QApplication::activeModalWidget. If there is none, it calls Answer again and so arms another timer. That works when the box appears, but nothing ever ends the wait when it doesn't. The test gets no sign that its answer was never used.

The first consequence is a lifetime error. The lambda captures this, and singleShot is called without a context object, so no object's destruction cancels the pending call. If a test ends with an answer still waiting, the lambda runs in whatever event loop comes next, probably that of the next test, and works on a fixture that has been destroyed. If it finds a box there, it writes told_ into dead memory and clicks a button the other test did not ask for.

The second consequence is misleading results within one test. Take the test that calls Answer("End"), triggers mnuload1 and then expects startedAgain_ to be empty. If the report box never appeared, that list would be empty anyway and the check would pass. The "End" answer would still be armed when Answer("Start again with it") is called a few lines later. It would then probably reach the box of Offer first, fail with "no button End" and reject that box. The failure would be reported at the wrong box.

The opposite case is a box that comes up when no answer is armed. Nothing in the fixture reacts to it, so the modal loop runs until somebody kills the process. For tests that expect no box at all, a regression would therefore show up as a hang instead of a failure with a message. That is the worst way for such a test to fail, because the text of the box, which would explain the problem, is never printed.

All these problems have one cause: the wait belongs to a chain of free timers and not to the fixture. I therefore want one QTimer as a member, watch_, started in the constructor and connected to a function that closes whatever box is up. Answer then only records which button is awaited. Since watch_ is the sender of the connection and a member of the fixture, its destruction ends the watching, and no callback can outlive the test. I declare it last so that it is the first of the derived members to be destroyed.

A smaller repair would be to pass a context object to singleShot. That removes the dangling this, but an unused answer would still go unreported and an unexpected box would still hang. Counting retries and giving up after some number would depend on how often the event loop turns, which a test can't control well. A persistent watch covers all the cases with one mechanism.

The interval needs some care. A repeating timer of zero milliseconds would keep the event loop busy during the whole test, and QTest's waiting functions process events for as long as there are any, up to their time limit. An interval of 10 ms leaves the loop idle between ticks and still closes a box almost at once. The box may stay up a few milliseconds longer than today, which is far less than with a person at the screen.

The awaited text is cleared before the button is clicked, so one answer serves exactly one box. With Answer("Later"), awaited_ holds "Later" until the box is found. It is then empty, Answered() is true, and told_ holds the text of that box. If a second box follows without a new answer, awaited_ is empty, so the watch adds a failure with the box's text and rejects it. A box without the wanted button is handled as before: a failure naming the button, then reject. An active modal widget that is not a QMessageBox is still ignored.

An unused answer is reported in two places. Answer itself expects the previous one to have been used, so a stale "End" is named before a new button replaces it. TearDown expects the same for the last answer of a test. Both are non-fatal expectations, so the rest of the test still runs and can add its own findings. Answer also clears told_, because otherwise words from an earlier box could satisfy a contains check meant for a later one.

Three tests deserve a check at the point where the box should have been answered. After "Later", Offer returning false is also what one gets when nothing is offered. After "Forget it", both a false Offer and an empty Kept() would hold if no project had been left behind in the first place. After "End", the empty startedAgain_ has the weakness described above. An expectation on Answered() right there gives the exact line of the failure and rules out these empty successes, where TearDown could only report it at the end.

For a correct program nothing should change in these tests. Where an answer is prepared today, its box has to appear: a missed "Later" or "End" would still be armed when the next box comes, and would spoil the check that Offer returns true. No test can be relying on an unanswered box either, since that box would block its modal loop. The new failure branches therefore stay silent as long as the recovery code behaves.

I leave the matching of button texts as it is, including the removal of '&', and the existing checks keep their conditions. The handling of the kept files is also a separate matter. QTimer is already used in this fixture, so no new include is needed. What is still worth confirming on a real display is that closing a box up to 10 ms later doesn't disturb window activation, though I expect no difference there.

@@ -14,7 +14,17 @@
 class RecoveryTest : public DesktopTest {
 protected:
   // Each test begins with a Recovery that keeps its projects in the "kept" subfolder.
-  RecoveryTest() { Begin(); }
+  RecoveryTest() {
+    Begin();
+    // The watch is a member, so it ends with the test. It isn't a zero timer, which would keep the
+    // event loop busy all the time.
+    QObject::connect(&watch_, &QTimer::timeout, [this] { CloseBox(); });
+    watch_.start(10);
+  }
+  // An answer that is left over means that a box which the test counts on never came up.
+  void TearDown() override {
+    EXPECT_TRUE(Answered()) << "no box came up for " << awaited_.toStdString();
+  }
   QString Folder() const { return folder_.filePath("kept"); }
   // Only .kvn files count as kept projects.
   QStringList Kept() const { return QDir(Folder()).entryList({"*.kvn"}, QDir::Files); }
@@ -27,23 +37,38 @@
                      [this](const QStringList& arguments) { startedAgain_ << arguments; });
   }
 
-  /// Answers the box that comes up with the button of this text; keeps what the box says.
+  /// Answers the next box that comes up with the button of this text; keeps what the box says.
+  /// One answer is for one box.
   void Answer(const char* button) {
-    // A zero timer fires once the box's modal loop runs. If no box is up yet, it schedules itself
-    // again, so it waits for the box.
-    QTimer::singleShot(0, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return Answer(button);
-      told_ = box->text();
-      for (QAbstractButton* one : box->buttons()) {
-        // '&' is removed because button texts may carry a shortcut mark, so "&Later" matches
-        // "Later".
-        if (one->text().remove(QLatin1Char('&')) == QString::fromUtf8(button)) return one->click();
-      }
-      // With no matching button, the box is rejected so the modal loop still ends.
-      ADD_FAILURE() << "no button " << button;
-      box->reject();
-    });
+    EXPECT_TRUE(Answered()) << "no box came up for " << awaited_.toStdString();
+    awaited_ = QString::fromUtf8(button);
+    // What an earlier box said must not pass for the words of this one.
+    told_.clear();
+  }
+  /// Whether the box of the last answer has come up.
+  bool Answered() const { return awaited_.isEmpty(); }
+
+  /// Closes the box that is up, if any: with the awaited button, or else as a failure.
+  void CloseBox() {
+    // The watch also fires in the box's modal loop, and finds the box there.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    const QString button = awaited_;
+    awaited_.clear();
+    told_ = box->text();
+    if (button.isEmpty()) {
+      // Nobody else would close this box, and the test would never end.
+      ADD_FAILURE() << "no answer for the box: " << told_.toStdString();
+      return box->reject();
+    }
+    for (QAbstractButton* one : box->buttons()) {
+      // '&' is removed because button texts may carry a shortcut mark, so "&Later" matches
+      // "Later".
+      if (one->text().remove(QLatin1Char('&')) == button) return one->click();
+    }
+    // With no matching button, the box is rejected so the modal loop still ends.
+    ADD_FAILURE() << "no button " << button.toStdString();
+    box->reject();
   }
 
   /// Another program on the same folders.
@@ -86,6 +111,10 @@
   std::unique_ptr<Recovery> recovery_;
   QList<QStringList> startedAgain_;
   QString told_;
+  // Text of the button for the next box; empty while no answer waits.
+  QString awaited_;
+  // Declared last, so it stops before anything that CloseBox uses is gone.
+  QTimer watch_;
 };
 
 TEST_F(RecoveryTest, KeepsAChangedProjectAndRemovesItAtACleanEnd) {
@@ -127,6 +156,8 @@
     // "Later" takes nothing up but leaves the kept file for the next start.
     Answer("Later");
     EXPECT_FALSE(next.recovery->Offer());
+    // Offer is false also where nothing is offered, so the box has to have been there.
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(Kept().size(), 1);
   }
   {
@@ -154,6 +185,8 @@
   Next next(*this);
   Answer("Forget it");
   EXPECT_FALSE(next.recovery->Offer());
+  // It was offered and then forgotten, not missing from the start.
+  EXPECT_TRUE(Answered());
   EXPECT_TRUE(Kept().isEmpty());
 }
 
@@ -200,6 +233,8 @@
   // "End" asks for no restart, but the kept file stays behind for the next start.
   Answer("End");
   Menu("mnuload1");
+  // Without a report there would be no restart either.
+  EXPECT_TRUE(Answered());
   EXPECT_TRUE(startedAgain_.isEmpty());
   recovery_.reset();
   Next next(*this);
